Images whose rectangle has a negative width or height draw wrongly. Preserve-aspect images turn upside down, overflow or ignore the aspect, and sliced images stretch their borders across the rectangle. Such images should be mirrored, with the same proportions and border sizes as at positive size.

Both the aspect adjustment and the sliced borders compare signed lengths, so they only work while `r.width` and `r.height` are positive. A `Rect` is a plain value that may hold a negative size, and a `RectTransform` with a negative size delta probably produces one. `AspectAdjusted` returns early for any `r.height <= 0`, so a vertically mirrored image ignores its aspect. With a negative width, `rectRatio` is negative, the sprite always counts as relatively wider, and `h` comes out negative. In the sliced code, `bx > r.width` holds for any negative width when the borders are positive, and `k` becomes negative.

Take a 2:1 sprite with pivot 0.5 in a rectangle of width -100 and height 100. Today `rectRatio` is -1 and `h` is -50, so the picture is also flipped vertically. With absolute lengths `rectRatio` is 1 and `h` is 50. At width -400 and height 100, today's `h` is -200, twice the available height. The new ratio is 4, so the other branch runs and gives a width of -200 at height 100. For slicing, borders of 10 and 10 units in a width of -100 give `k` = -5 today, so each border becomes -50 and the middle column vanishes. With the fix each border is -10 and no shrinking happens.

I could return early for negative widths too, but that would drop the aspect the user asked for, and it would not help the borders. Normalising the rectangle to positive size would lose the mirroring. Instead I compare magnitudes and give each result the sign of its axis with `std::copysign`, which needs `<cmath>`. In the sliced code I put the sign on the divisor, so `bx` and `r.width` point the same way and `k` stays positive whenever shrinking is needed.

For positive sizes and ordinary non-negative borders the results stay the same. A height of 0 still returns the rectangle untouched, and a width of 0 still gives a height of 0. The `bx > 0` check becomes unnecessary, because an absolute `bx` greater than an absolute width cannot be 0. Tests should pin down the examples above, a negative height with preserve-aspect on, and a mirrored sliced rectangle narrower than its borders: at width -10, borders of 10 and 10 should become -5 each.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -91,19 +92,21 @@
 }
 
 Rect Image::AspectAdjusted(Rect r) const {
-  if (!preserveAspect_ || !sprite_ || sprite_->rect.height <= 0 || r.height <= 0) return r;
+  if (!preserveAspect_ || !sprite_ || sprite_->rect.height <= 0 || r.height == 0) return r;
   const float spriteRatio = sprite_->rect.width / sprite_->rect.height;
-  const float rectRatio = r.width / r.height;
+  // A negative width or height mirrors the picture. The ratios compare lengths without their sign,
+  // and the side that shrinks keeps its own sign.
+  const float rectRatio = std::abs(r.width / r.height);
   const RectTransform* rt = GetRectTransform();
   const Vector2 pivot = rt ? rt->Pivot() : Vector2{0.5f, 0.5f};
   // The sprite is relatively wider, so the width stays and the height shrinks. A 2:1 sprite in a
   // 100 x 100 square gets height 50, and a pivot of 0.5 puts half of the spare 50 below it.
   if (spriteRatio > rectRatio) {
-    const float h = r.width / spriteRatio;
+    const float h = std::copysign(r.width / spriteRatio, r.height);
     r.y += (r.height - h) * pivot.y;
     r.height = h;
   } else {
-    const float w = r.height * spriteRatio;
+    const float w = std::copysign(r.height * spriteRatio, r.width);
     r.x += (r.width - w) * pivot.x;
     r.width = w;
   }
@@ -133,17 +136,19 @@
   // A larger multiplier makes thinner borders. The border's x, y, z and w are left, bottom, right
   // and top.
   const float ppu = PixelsPerUnit() * pixelsPerUnitMultiplier_;
-  Vector4 b{sprite_->border.x / ppu, sprite_->border.y / ppu, sprite_->border.z / ppu, sprite_->border.w / ppu};
+  // A negative width or height mirrors the grid, so the borders take the sign of their axis.
+  const float ppuX = std::copysign(ppu, r.width), ppuY = std::copysign(ppu, r.height);
+  Vector4 b{sprite_->border.x / ppuX, sprite_->border.y / ppuY, sprite_->border.z / ppuX, sprite_->border.w / ppuY};
   // Borders wider than the rectangle shrink in proportion.
   const float bx = b.x + b.z, by = b.y + b.w;
   // Borders of 10 and 10 in a width of 10 give k = 0.5, so each becomes 5 and the middle column
   // has no width. Without this the columns would overlap.
-  if (bx > r.width && bx > 0) {
+  if (std::abs(bx) > std::abs(r.width)) {
     const float k = r.width / bx;
     b.x *= k;
     b.z *= k;
   }
-  if (by > r.height && by > 0) {
+  if (std::abs(by) > std::abs(r.height)) {
     const float k = r.height / by;
     b.y *= k;
     b.w *= k;
